The JSON Lines export tests do not pin what the export does at the limits of its input. A header text can fill its field with no zero byte. Names and strings can hold quotes, backslashes and line feeds, and a raw line feed would break the one-object-per-line format. Integers can sit at either end of their coding, and an entity can enter without sending any property. Please cover these cases for the header, players, entities and string table entries, including index 0 and the last slot of a table. All existing checks must stay.

The export is one JSON object per line, so its two easiest ways to go wrong are text that breaks the line and numbers that change on the way out. The tests read the file back with an independent parser, which is the right tool for catching both. What is missing is input that provokes them. The demo built near the end of the file, for a class that reaches one table twice, sends the values 10, 11 and 12, which are far from either end of an 8-bit unsigned field.

I want cases whose expected results follow from rules that are already settled. The header class says that a text is read up to its first zero byte and never past its field. JSON says which characters need escaping. An integer coded in 8 signed bits runs from -128 to 127. None of these needs a guess about the exporter. I leave out inputs where the right answer is a policy decision, such as text that is not valid UTF-8 or a playback time that is not a finite number.

For the header I take the sample header and change the stored fields directly, because `SetServer` and the other setters always leave a zero byte at the end. Filling `m_Text1` with `s` gives a text of exactly 260 characters and no terminator. The client text that follows it in the file is not empty. An exporter that treated the field as a C string would therefore run on into the client's name, and the comparison with 260 characters would fail.

The opposite header case is a zero byte in the middle. The folder is set to `folder` and then its fourth character becomes zero, so the field still holds `er` behind the zero. The expected value is `fol`. The map is empty, and the tick and frame counts are the largest 32-bit unsigned value, which would come out as -1 if they passed through a signed type.

The text that needs escaping is one constant shared by all the cases: it has quotes, a backslash, a line feed and a tab. The line feed matters most. `ReadExport` splits the file with `std::getline` and parses each piece, so a raw line feed in a name leaves half an object on a line and the parser throws. A correctly escaped one comes back as the same string. I compare with the raw C++ string, not with the escaped spelling, because the exporter is free to choose between equivalent escapes.

Players and string table entries both come from string tables, so I build those tables directly. One userinfo record goes into slot 0 with the awkward name, and another into slot 15 of a table with 16 entries. The slots between them stay blank, so I expect two player lines, with indices 0 and 15. An off-by-one at the end of the table or a line for a blank slot would show up in the count.

For ordinary entries I do the same in a table called `dynamicmodels`. The first entry has the awkward name and no user data, so its bit count is 0. The last one has three bytes, so its bit count is 24. I collect only the named entries of that table. Whether blank entries of such a table get lines of their own is probably no, but this case does not need to decide it.

Entities need a class whose codings I control. The sample game's tables could serve, but their ranges live elsewhere, and a test about limits should show its limits beside the expectations. So I describe one small class: a signed and an unsigned 8-bit integer, a 32-bit integer, a float coded in 8 bits between -1 and 1, and a string. One helper builds it, and the player and string table cases use the same class, because a demo needs some data tables anyway.

Three entities enter in a single packet. The first has index 0 and serial 1023, the largest value that the 10-bit serial field can carry, and it sends the low ends: -128, 0, the smallest 32-bit integer, -1 and an empty text. The second sends 127, 255, the largest 32-bit integer, 1 and the awkward text. The third sends nothing at all. Its line should still hold all five properties, with zeros and an empty text, because the baseline for class 0 sets nothing either.

The float needs a tolerance. Eight bits over a span of 2 give a step of 2/255, about 0.0078, so I allow 0.01. `Matches` applies the tolerance to every number in the object, but integers that differ at all differ by at least 1, so the integer checks remain exact in effect. I also compare the number of properties, because `Matches` accepts an object that holds more keys than expected.

The builder wants property changes in ascending order of their flattened index, and that order belongs to the library. Writing 0 to 4 by hand would tie the test to the flattening. I look the indices up through `GetUniqueName` instead, walking the flat list once, which yields ascending order without a sort. If a name matches no property, the helper throws, so a typing mistake in a test cannot silently send fewer values.

These demos need the same signon as the twice-reached-table demo: five empty string tables and an `instancebaseline` table whose entry for class 0 is a single zero byte. Copying that block into three more tests would invite drift, so it moves into a helper and the existing test calls it too. That test keeps sending the same messages in the same order, and its own tool arguments and its checks stay as they are. It still passes `--export-only` with `entity`, which I do not want to lose.

Running the tool and reading the export back is also common to the new cases. The helper throws with the tool's standard output and error when the exit status is not 0. Without that, a failed run would surface only as an unreadable file, with the tool's explanation gone. I do not pass an output path for a repaired demo, since these cases are only about the export and the existing small demo already runs that way.

I considered widening the demo that holds something of every kind instead. It belongs to the shared builder code, though, and its contents probably serve other tests as well, so changing a name or a value there could move expectations elsewhere. Updates of an entity that is already present are another candidate. They need a delta snapshot with a reference to an earlier one, which brings in more rules than the limits I am after, so I stay with entering entities. The comment at the top of the file then has to say that smaller demos are used too, and `<limits>` becomes a direct include.

@@ -1,5 +1,7 @@
 // The export of a built demo that holds something of every kind, read back
 // with an independent parser and checked against what the builder encoded.
+// Smaller demos of their own hold the values at the limits: texts that fill
+// their field or need escaping, the ends of codings, first and last slots.
 
 #include "ExportTestSupport.h"
 #include "support/RunTool.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <regex>
 
 using namespace demomend;
@@ -94,6 +97,59 @@
 		return ::testing::AssertionFailure() << actual << " is not " << expected;
 	}
 
+	// Text that JSON has to escape; its line feed, written raw, would split
+	// the line.
+	const std::string EscapedText = "say \"hi\" \\ one\ntwo\tthree";
+
+	// One class, id 0, with codings whose ends are easy to name.
+	std::shared_ptr<DemoDataTablesCommand> EdgeTables()
+	{
+		return demobuilder::DataTablesBuilder()
+			.Table(demobuilder::SendTableBuilder("DT_Edge")
+					   .Int("m_Signed", 8)
+					   .Int("m_Unsigned", 8, SendPropFlags::Unsigned)
+					   .Int("m_Wide", 32)
+					   .Float("m_Range", 8, -1.0f, 1.0f)
+					   .String("m_Text"))
+			.Class(0, "CEdge", "DT_Edge")
+			.Build(0);
+	}
+
+	// The string tables of a world with one class, whose baseline sets nothing.
+	NetMessageList OneClassSignon()
+	{
+		NetMessageList signon;
+		for (const char* name : { "downloadables", "models", "sounds", "decals", "generic" })
+			signon.push_back(StringTableBuilder::CreateMessage(name, 16, {}));
+		signon.push_back(StringTableBuilder::CreateMessage("instancebaseline", 16, { { "0", { 0 } } }));
+		return signon;
+	}
+
+	// The values as changes of the flat properties so named, in index order.
+	std::vector<demobuilder::PropertyChange> ChangesByName(
+		const SendTable& table, const std::map<std::string, demobuilder::BuiltValue>& values)
+	{
+		std::vector<demobuilder::PropertyChange> changes;
+		for (uint32_t i = 0; i < table.m_FlatProperties.size(); ++i)
+		{
+			if (const auto it = values.find(table.GetUniqueName(i)); it != values.end())
+				changes.push_back({ i, it->second });
+		}
+		if (changes.size() != values.size())
+			throw std::logic_error("a value for no property of " + table.m_Name);
+		return changes;
+	}
+
+	ExportLines ExportOf(const DemoBuilder& demo)
+	{
+		TempDir dir;
+		demo.WriteFile(dir / "in.dem");
+		const ToolResult run = RunTool({ "-i", (dir / "in.dem").string(), "-e", (dir / "out.jsonl").string() });
+		if (run.m_Status != 0)
+			throw std::runtime_error("the tool failed: " + run.m_Out + run.m_Err);
+		return ReadExport(dir / "out.jsonl");
+	}
+
 	size_t FlatPropertyCount(const std::string& className)
 	{
 		for (const auto& serverClass : demobuilder::EntityBuilder::DecodedClasses(*demobuilder::SampleGameTables()))
@@ -146,6 +202,34 @@
 	EXPECT_EQ(line.at("signon_length"), input.SignonLength());
 }
 
+TEST(JsonLinesExport, HeaderTextsEndAtTheirZeroByteOrTheirField)
+{
+	DemoHeader h = DemoBuilder::SampleHeader();
+	// No zero byte before the client's text begins.
+	h.m_Text1.fill('s');
+	h.SetClient(EscapedText);
+	h.SetMap("");
+	// Bytes after a zero are no part of the text.
+	h.SetGameFolder("folder");
+	h.m_Text4[3] = 0;
+	h.SetPlaybackTicks(std::numeric_limits<uint32_t>::max());
+	h.SetPlaybackFrames(std::numeric_limits<uint32_t>::max());
+	DemoBuilder demo;
+	demo.Header(h);
+	demobuilder::AppendSampleWorld(demo);
+	demo.Stop();
+
+	const std::vector<json> headers = ExportOf(demo).OfType("header");
+	ASSERT_EQ(headers.size(), 1u);
+	const json& line = headers[0];
+	EXPECT_EQ(line.at("server"), std::string(DemoHeader::TextSize, 's'));
+	EXPECT_EQ(line.at("client"), EscapedText);
+	EXPECT_EQ(line.at("map"), "");
+	EXPECT_EQ(line.at("game_folder"), "fol");
+	EXPECT_EQ(line.at("ticks"), h.PlaybackTicks());
+	EXPECT_EQ(line.at("frames"), h.PlaybackFrames());
+}
+
 TEST(JsonLinesExport, ServerInfoAndClasses)
 {
 	const ExportLines& lines = Export().m_Lines;
@@ -209,6 +293,30 @@
 			players[i], 0))
 			<< "player line " << i;
 	}
+}
+
+TEST(JsonLinesExport, PlayersInTheFirstAndLastSlot)
+{
+	const std::vector<StringTableBuilder::Entry> entries = {
+		{ "first", StringTableBuilder::UserInfoRecord(EscapedText, 2, "GUID:0:1:1001", 14) },
+		{ "last", StringTableBuilder::UserInfoRecord("Bob", 3, "GUID:0:0:2002", 21), 15 },
+	};
+	NetMessageList signon = OneClassSignon();
+	signon.push_back(StringTableBuilder::CreateMessage("userinfo", 16, entries));
+	DemoBuilder demo;
+	demo.Header().Command(*EdgeTables());
+	PacketBuilder::WritePacket(demo.Writer(), DemoCommandType::dem_signon, 1, signon);
+	demo.Stop();
+
+	// The blank slots between them are no players.
+	const std::vector<json> players = ExportOf(demo).OfType("player");
+	ASSERT_EQ(players.size(), 2u);
+	EXPECT_TRUE(Matches(json{ { "index", 0 }, { "user_id", 2 }, { "name", EscapedText }, { "guid", "GUID:0:1:1001" },
+							  { "friends_id", 14 } },
+		players[0], 0));
+	EXPECT_TRUE(Matches(json{ { "index", 15 }, { "user_id", 3 }, { "name", "Bob" }, { "guid", "GUID:0:0:2002" },
+							  { "friends_id", 21 } },
+		players[1], 0));
 }
 
 TEST(JsonLinesExport, GameEventsWithTypedKeys)
@@ -301,6 +409,56 @@
 	EXPECT_EQ(line, entities.size());
 }
 
+TEST(JsonLinesExport, EntitiesWithValuesAtTheEndsOfTheirCodings)
+{
+	using namespace demobuilder;
+	const int32_t lowest = std::numeric_limits<int32_t>::min();
+	const int32_t highest = std::numeric_limits<int32_t>::max();
+	const auto tables = EdgeTables();
+	const auto classes = EntityBuilder::DecodedClasses(*tables);
+	const SendTable& table = *classes.at(0)->m_DataTable;
+	const std::vector<EntityUpdate> updates = {
+		EntityUpdate::Enter(0, 0, 1023,
+			ChangesByName(table, { { "DT_Edge.m_Signed", BuiltValue::Int(-128) }, { "DT_Edge.m_Unsigned", BuiltValue::Int(0) },
+									 { "DT_Edge.m_Wide", BuiltValue::Int(lowest) }, { "DT_Edge.m_Range", BuiltValue::Float(-1.0f) },
+									 { "DT_Edge.m_Text", BuiltValue::String("") } })),
+		EntityUpdate::Enter(1, 0, 3,
+			ChangesByName(table, { { "DT_Edge.m_Signed", BuiltValue::Int(127) }, { "DT_Edge.m_Unsigned", BuiltValue::Int(255) },
+									 { "DT_Edge.m_Wide", BuiltValue::Int(highest) }, { "DT_Edge.m_Range", BuiltValue::Float(1.0f) },
+									 { "DT_Edge.m_Text", BuiltValue::String(EscapedText) } })),
+		// Sends nothing, and neither does its baseline.
+		EntityUpdate::Enter(2, 0, 4, {}),
+	};
+	PacketEntitiesHeader header;
+	header.m_MaxEntries = 4;
+	const std::shared_ptr<INetMessage> enter = EntityBuilder::PacketEntities(classes, updates, header);
+	DemoBuilder demo;
+	demo.Header().Command(*tables);
+	PacketBuilder::WritePacket(demo.Writer(), DemoCommandType::dem_signon, 1, OneClassSignon());
+	PacketBuilder::WritePacket(demo.Writer(), DemoCommandType::dem_packet, 2, { enter });
+	demo.Stop();
+
+	const std::vector<json> expected = {
+		{ { "index", 0 }, { "class", "CEdge" }, { "serial", 1023 }, { "action", "enter" },
+			{ "props", { { "DT_Edge.m_Signed", -128 }, { "DT_Edge.m_Unsigned", 0 }, { "DT_Edge.m_Wide", lowest },
+						   { "DT_Edge.m_Range", -1.0 }, { "DT_Edge.m_Text", "" } } } },
+		{ { "index", 1 }, { "class", "CEdge" }, { "serial", 3 }, { "action", "enter" },
+			{ "props", { { "DT_Edge.m_Signed", 127 }, { "DT_Edge.m_Unsigned", 255 }, { "DT_Edge.m_Wide", highest },
+						   { "DT_Edge.m_Range", 1.0 }, { "DT_Edge.m_Text", EscapedText } } } },
+		{ { "index", 2 }, { "class", "CEdge" }, { "serial", 4 }, { "action", "enter" },
+			{ "props", { { "DT_Edge.m_Signed", 0 }, { "DT_Edge.m_Unsigned", 0 }, { "DT_Edge.m_Wide", 0 },
+						   { "DT_Edge.m_Range", 0.0 }, { "DT_Edge.m_Text", "" } } } },
+	};
+	const std::vector<json> entities = ExportOf(demo).OfType("entity");
+	ASSERT_EQ(entities.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		// The float's step is 2/255; integers differ by 1 or not at all.
+		EXPECT_TRUE(Matches(expected[i], entities[i], 0.01)) << "entity " << i;
+		EXPECT_EQ(entities[i].at("props").size(), expected[i].at("props").size()) << "entity " << i;
+	}
+}
+
 // An added baseline's tick is the world's at its snapshot, not the
 // snapshot's tick field.
 TEST(JsonLinesExport, AddedBaselinesCarryTheWorldsTick)
@@ -393,6 +551,27 @@
 			<< entry;
 }
 
+TEST(JsonLinesExport, StringTableEntriesInTheFirstAndLastSlot)
+{
+	const std::vector<StringTableBuilder::Entry> entries = { { EscapedText }, { "last", { 1, 2, 3 }, 15 } };
+	NetMessageList signon = OneClassSignon();
+	signon.push_back(StringTableBuilder::CreateMessage("dynamicmodels", 16, entries));
+	DemoBuilder demo;
+	demo.Header().Command(*EdgeTables());
+	PacketBuilder::WritePacket(demo.Writer(), DemoCommandType::dem_signon, 1, signon);
+	demo.Stop();
+
+	std::vector<json> named;
+	for (const json& entry : ExportOf(demo).OfType("string_table_entry"))
+	{
+		if (entry.at("table") == "dynamicmodels" && entry.at("name") != "")
+			named.push_back(entry);
+	}
+	ASSERT_EQ(named.size(), 2u);
+	EXPECT_TRUE(Matches(json{ { "index", 0 }, { "name", EscapedText }, { "user_data_bits", 0 } }, named[0], 0));
+	EXPECT_TRUE(Matches(json{ { "index", 15 }, { "name", "last" }, { "user_data_bits", 24 } }, named[1], 0));
+}
+
 TEST(JsonLinesExport, SummaryCountsTheLinesAndNamesTheRepair)
 {
 	const EveryKindExport& e = Export();
@@ -438,11 +617,7 @@
 
 	DemoBuilder demo;
 	demo.Header().Command(*tables);
-	NetMessageList signon;
-	for (const char* name : { "downloadables", "models", "sounds", "decals", "generic" })
-		signon.push_back(StringTableBuilder::CreateMessage(name, 16, {}));
-	signon.push_back(StringTableBuilder::CreateMessage("instancebaseline", 16, { { "0", { 0 } } }));
-	PacketBuilder::WritePacket(demo.Writer(), DemoCommandType::dem_signon, 1, signon);
+	PacketBuilder::WritePacket(demo.Writer(), DemoCommandType::dem_signon, 1, OneClassSignon());
 	PacketEntitiesHeader header;
 	header.m_MaxEntries = 4;
 	std::vector<PropertyChange> changes;
